Moving backward in a compressed file is expensive. After an LZSeek to an earlier position, the next LZRead expands the file again from its first byte, even when the target lies only a little way back. In a large file, a program that moves back and forth pays that cost at each step back. Let an open LZ handle resume from a point near the target that it has already passed, for forward jumps over data read before as well. Positions, returned bytes and error codes stay the same, short files work as today, and extra memory per handle stays bounded.

LZSeek only stores `pending_position`, and the work happens in `settlePendingSeek` at the next LZRead. When the target is below `lz.expander.position()`, that function seeks the reader to `kSzddHeaderBytes`, calls `restart()` on the expander and lets `skipTo` decode and drop bytes until the target is reached. The cost of a step back therefore depends on how far the target is from the start of the file, not on how far the caller moved.

Take a file with 1,000,000 expanded bytes that a caller reads in blocks of 4096 up to position 819200. The caller then seeks to 790000 and reads again. Today 790000 is less than 819200, so the reader goes back to the header and `skipTo` expands and discards 790000 bytes, although the caller moved back by only 29200. A second small step back costs nearly the same again.

The restart exists because an LZSS stream cannot be decoded in reverse: each match refers to ring contents that only earlier decoding produces. The state after some prefix can be saved, though. If I copy the whole expander between two reads and remember where the file stood at that moment, I can later put both back and continue decoding from there. `SzddExpander` holds its ring, its flag state, any half-copied match and its input buffer as ordinary members, so its implicit copy constructor captures what is needed.

I considered keeping the most recent expanded bytes in a buffer and serving short backward seeks from it. That helps only for seeks within the buffer, and it makes LZRead join bytes from two sources. Saved expander states help at any distance, and LZRead still has a single source of bytes. The other route, writing the whole expansion to memory or to a temporary file, costs far more than a caller with one short step back needs.

The saved states need a limit, because the expanded length is a 32-bit value. I give each handle 16 slots and divide the expanded length into equal ranges, one for each slot. The spacing is the larger of 0x10000 and `expanded / 16 + 1`. For 1,000,000 bytes the quotient gives 62501, so the spacing is 65536. For 16,000,000 bytes it is 1000001, and the position at the very end divides to index 15. The `+ 1` is what keeps the end position inside the array.

Slot 0 stays empty, because the start of the stream is already a free resume point through `restart()`. It follows that a file with fewer than 65536 expanded bytes never gets a checkpoint. With a 3000-byte file, a seek from 2000 back to 100 computes index 0, finds nothing and restarts after the header as it does now. Each checkpoint is probably a little over 8 KB, mostly the ring and the input buffer, so a handle on a large file holds roughly 120 KB at most.

In the 1,000,000-byte example, reads of 4096 land exactly on 786432, which is 12 times 65536, so slot 12 holds a checkpoint there. A seek to 790000 also divides to index 12, and the checkpoint lies at or before the target. The next LZRead seeks the file to the stored offset, copies the saved expander back and skips 3568 bytes, in steps of 1024, 1024, 1024 and 496. It then reads from 790000 as before.

I do not split a large LZRead into smaller ones in order to land on slot boundaries. Doing so could change what a read returns when an error occurs partway through it, and the return values should not change. The consequence is that checkpoints fall wherever reads happen to stop. If one LZRead takes 100000 bytes, slot 1 holds position 100000, which is no use for a seek to 70000. That seek restarts from the header, but `skipTo` passes 65536 on the way, and `keepCheckpoint` prefers the lower position within a slot, so later seeks into that range are cheap.

Once the states exist, a forward seek can use them too. After a return to the beginning, a jump to a far position that was read earlier would otherwise decode everything in between again. `settlePendingSeek` therefore takes a checkpoint when the target is behind the current position or when the checkpoint is ahead of the current position. If neither holds, decoding simply continues from where the expander stands, because that is the shorter way.

Read errors need care. The expander may remember a failed read until it is restarted, and a saved copy must not carry such a failure into a later read. For that reason a checkpoint is taken only after a read that returned as many bytes as were asked for. A negative result drops every checkpoint of the handle, so the next backward seek goes back to the header and restarts, which is the recovery path callers have today. A failing seek of the reader still yields LZERROR_READ, whichever resume point is chosen.

The file offset comes from `_llseek(lz.file, 0, 1)`, the same query that `isOpenHFile` makes. This relies on `HFileReader` not buffering on its own, which its single `file_` member supports. If the query gives a negative result, no checkpoint is stored and the handle carries on without one.

The `expander` member has to change its type. `SzddExpander` contains a reference to its reader, so it cannot be assigned, and restoring a state means constructing a new object in place. A `std::optional` with `emplace` does this cleanly, at the price of `->` at each use. The copied reference still points to the `reader` of the same `LzFile`, which owns the checkpoints as well, so the reference stays valid for as long as they exist.

CopyLZFile rewinds the handle after copying, and that stays. The checkpoints can survive it, since they describe the source file's contents and not the handle's current position. LZSeek only needs the new spelling for the current position: its bounds check and its treatment of a pending target do not change. Programs that seek to the end just to learn the length, as the install engine does, still trigger no decoding by the seek itself.

A test should build a stream that expands to well over 65536 bytes, read far into it, seek back to several positions and compare the bytes with the known data. Useful targets are one just below a slot boundary, one exactly on it and one just above it, and a jump forward after a return to 0 belongs there too. A second case should make a read fail after checkpoints exist, then seek back with reads working again and expect correct bytes. Checking the bytes matters more than timing, because a wrongly restored ring would show up as wrong data.

@@ -3,7 +3,8 @@
  * unchanged, or places an LzFile in a free slot of per-machine state and returns LZ_FIRST_HANDLE
  * plus the slot index. LZRead, LZSeek, LZClose and CopyLZFile look the handle up in those slots
  * and fall back to plain file calls when it is not there. LZSeek only records a pending position;
- * the next LZRead settles it, restarting after the header when moving back, then decoding forward.
+ * the next LZRead settles it, resuming from a checkpoint kept by earlier reads or restarting after
+ * the header when moving back, then decoding forward.
  * Errors come back as negative LZERROR codes.
  */
 #include "platform/lzexpand/lzexpand.h"
@@ -18,20 +19,49 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace px::lz {
 
 namespace {
+
+// Checkpoint slots of one handle; this bounds the memory a large file can take.
+constexpr std::size_t kCheckpointSlots = 16;
+// Shorter distances are decoded again from the start, which costs little.
+constexpr DWORD kMinCheckpointSpacing = 0x10000;
+
+// Expanded bytes covered by one slot. The + 1 keeps the end position inside the last slot.
+constexpr DWORD checkpointSpacing(DWORD expanded) {
+  return std::max<DWORD>(kMinCheckpointSpacing, expanded / static_cast<DWORD>(kCheckpointSlots) + 1);
+}
+
+// The expander as it stood between two reads, and where its next input comes from in the file.
+struct Checkpoint {
+  Checkpoint(DWORD offset, const SzddExpander& state) : file_offset(offset), expander(state) {}
+  DWORD file_offset;
+  SzddExpander expander;
+};
 
 // One open compressed file: its HFILE and the expander reading it.
 struct LzFile {
   // expander is built from reader, which is declared earlier and so constructed first; the member
   // order matters.
-  LzFile(HFILE handle, DWORD expanded) : file(handle), reader(handle), expanded_bytes(expanded), expander(reader, expanded) {}
+  LzFile(HFILE handle, DWORD expanded)
+      : file(handle),
+        reader(handle),
+        expanded_bytes(expanded),
+        checkpoint_spacing(checkpointSpacing(expanded)),
+        expander(std::in_place, reader, expanded) {}
   HFILE file;
   HFileReader reader;
   DWORD expanded_bytes;
-  SzddExpander expander;
+  DWORD checkpoint_spacing;
+  // Always holds a value. An expander refers to its reader and so can't be assigned; going back to
+  // a checkpoint constructs it anew in place.
+  std::optional<SzddExpander> expander;
+  // Slot i holds a position from i * checkpoint_spacing up to the next slot's first one. Slot 0
+  // stays empty: the start of the stream needs no checkpoint.
+  std::array<std::unique_ptr<Checkpoint>, kCheckpointSlots> checkpoints;
   // Where LZSeek put the reading position; the expander gets there at the next read.
   std::optional<DWORD> pending_position;
 };
@@ -57,33 +87,77 @@
 // is not open.
 bool isOpenHFile(HFILE file) { return file >= 0 && _llseek(file, 0, 1) != HFILE_ERROR; }
 
+// Keeps the expander's present state in the slot of its position, unless the slot already holds
+// the same or a lower position: the lower one serves more targets.
+void keepCheckpoint(LzFile& lz) {
+  const DWORD position = lz.expander->position();
+  const std::size_t index = position / lz.checkpoint_spacing;
+  if (index == 0) return;
+  auto& slot = lz.checkpoints[index];
+  if (slot && slot->expander.position() <= position) return;
+  const LONG offset = _llseek(lz.file, 0, 1);
+  // Without a known file position there is nothing to come back to.
+  if (offset < 0) return;
+  slot = std::make_unique<Checkpoint>(static_cast<DWORD>(offset), *lz.expander);
+}
+
+// The closest checkpoint at or before `target`, or null when only the start is left.
+const Checkpoint* findCheckpoint(const LzFile& lz, DWORD target) {
+  for (std::size_t index = target / lz.checkpoint_spacing; index > 0; --index) {
+    const Checkpoint* kept = lz.checkpoints[index].get();
+    if (kept != nullptr && kept->expander.position() <= target) return kept;
+  }
+  return nullptr;
+}
+
+// Reads expanded bytes and keeps a checkpoint on the way. The result is the expander's own.
+long readExpanded(LzFile& lz, std::span<BYTE> out) {
+  const long got = lz.expander->read(out);
+  if (got < 0) {
+    // After a read error the next move back starts from the header again.
+    for (auto& slot : lz.checkpoints) slot.reset();
+  } else if (got == static_cast<long>(out.size())) {
+    // A short read may stand at an error or at the end, so only a full one is kept.
+    keepCheckpoint(lz);
+  }
+  return got;
+}
+
 // Decodes and drops bytes until the expander stands at `target`.
 LONG skipTo(LzFile& lz, DWORD target) {
   std::array<BYTE, 1024> scratch{};
-  while (lz.expander.position() < target) {
+  while (lz.expander->position() < target) {
     // Steps of at most 1024 bytes: going from 0 to 3000 decodes 1024, 1024, then 952.
-    const DWORD step = std::min<DWORD>(static_cast<DWORD>(scratch.size()), target - lz.expander.position());
-    const long got = lz.expander.read(std::span<BYTE>(scratch).first(step));
+    const DWORD step = std::min<DWORD>(static_cast<DWORD>(scratch.size()), target - lz.expander->position());
+    const long got = readExpanded(lz, std::span<BYTE>(scratch).first(step));
     if (got < 0) return LZERROR_READ;
     // A target past the data stops at the end, and the position reached is returned, not the
     // target.
     if (got == 0) break;
   }
-  return static_cast<LONG>(lz.expander.position());
-}
-
-// Brings the expander to the position a seek asked for: from the start again when it lies
-// behind, then decoding forward. 0, or LZERROR_READ.
+  return static_cast<LONG>(lz.expander->position());
+}
+
+// Brings the expander to the position a seek asked for: from a checkpoint where that is
+// shorter, from the start again when the position lies behind and no checkpoint serves it,
+// then decoding forward. 0, or LZERROR_READ.
 LONG settlePendingSeek(LzFile& lz) {
   if (!lz.pending_position) return 0;
   const DWORD target = *lz.pending_position;
   // Cleared before settling, so a failed settle is not retried at the next read.
   lz.pending_position.reset();
-  if (target < lz.expander.position()) {
+  const DWORD current = lz.expander->position();
+  const bool behind = target < current;
+  const Checkpoint* kept = findCheckpoint(lz, target);
+  if (kept != nullptr && (behind || kept->expander.position() > current)) {
+    // Also taken when moving forward over data that was read before.
+    if (!lz.reader.seek(kept->file_offset)) return LZERROR_READ;
+    lz.expander.emplace(kept->expander);
+  } else if (behind) {
     // Decoding cannot run backward, so the source rewinds to the first byte after the header and
     // the expander starts over.
     if (!lz.reader.seek(static_cast<DWORD>(kSzddHeaderBytes))) return LZERROR_READ;
-    lz.expander.restart();
+    lz.expander->restart();
   }
   return skipTo(lz, target) < 0 ? LZERROR_READ : 0;
 }
@@ -151,7 +225,7 @@
   if (LzFile* lz = px::lz::findLzFile(file)) {
     // A pending LZSeek is applied first, so the read starts at the sought position.
     if (px::lz::settlePendingSeek(*lz) < 0) return LZERROR_READ;
-    const long got = lz->expander.read(into);
+    const long got = px::lz::readExpanded(*lz, into);
     return got < 0 ? LZERROR_READ : static_cast<int>(got);
   }
   // Not an LZ handle: reads the HFILE directly, which a plain file returned by LZInit relies on.
@@ -172,7 +246,7 @@
   if (origin < 0 || origin > 2) return LZERROR_BADVALUE;
   // As the library does, a seek only moves the reading position (the end is the header's
   // length); the next read expands up to it.
-  const DWORD current = lz->pending_position.value_or(lz->expander.position());
+  const DWORD current = lz->pending_position.value_or(lz->expander->position());
   // Relative seeks count from a still-pending target, so seeking to 100 and then by +50 gives 150;
   // the end is expanded_bytes from the header.
   const std::int64_t base = origin == 0 ? 0 : origin == 1 ? current : lz->expanded_bytes;
@@ -210,7 +284,8 @@
   if (lz) {
     // The copy read the file from its start: the handle's own reading starts again too.
     lz->reader.seek(static_cast<DWORD>(px::lz::kSzddHeaderBytes));
-    lz->expander.restart();
+    // Its checkpoints describe the file, not the reading position, and stay.
+    lz->expander->restart();
     lz->pending_position.reset();
   }
   return result;
